When the system's open or save file dialog fails, the program treats it exactly like the operator pressing Cancel, so a dialog that never appears leaves no clue to the cause. We want such a failure to leave a diagnostic in the debugger output that says which control's dialog it was, whether it was opening or saving, and what error the system gave. A plain cancel should stay silent, and callers should still get no file in both cases.

GetSaveFileNameW and GetOpenFileNameW return FALSE in two different situations: the operator cancelled, or the dialog could not be created or broke off. The present branch returns std::nullopt for both, and its comment says so. For the caller that is the right result, since there is no path either way. For whoever investigates a button that seems to do nothing, however, the reason is lost, because the common dialog library keeps it only until it is asked through CommDlgExtendedError, and nothing in this branch asks.

CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, so it separates the two cases without any guesswork. I call it first thing inside the failed branch, because a later common dialog call can replace the code. GetLastError is not a substitute, as these functions do not promise to report through it. I also decide against a message box: it would change what the operator sees and add another modal loop to a path that callers treat as a quiet "no file". OutputDebugStringW shows nothing on the screen and needs no log file, so it suits a diagnostic meant for a developer with a debugger or a debug output viewer.

Take a save dialog that the system rejects because the name it starts with is invalid. Under the present lines the caller gets std::nullopt and no trace is left. Under the new lines the caller still gets std::nullopt, and the debugger receives a line that starts with "kit: the save dialog of", gives the control's name, and ends with "failed: FNERR_INVALIDFILENAME (0x3002)". If the operator presses Cancel instead, the error is 0, so nothing is written and the result is std::nullopt as before. For a code that has no name in the switch, the line says "other error" and still carries the hexadecimal value, which can be looked up in the system's documentation.

The dialog runs its own message loop, so the window may be gone by the time the call returns. For that reason I copy the control's name into a std::wstring before the dialog opens, rather than looking the control up in the failed branch. The name comes from the definition as UTF-8, so it goes through fromdefinition like the other definition texts. The error constants live in cderr.h. I include that header directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The comment above the branch also has to mention the report.

A test should pin down that a cancelled dialog gives no file and writes no diagnostic, and that a failed one gives no file but does write one. Forcing a real failure probably needs a starting name that the system refuses, and capturing the output needs a debugger-style listener, so the second check may be easier to do by hand. The success path below the branch keeps its lines, so a chosen file is still trimmed at its first zero as it is now.

@@ -16,6 +16,7 @@
 #include "kit/win32/win32kit.h"
 #include "ui/filefilter.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -47,6 +48,34 @@
     // gives shown, zero, pattern, zero, zero, and no filters give a single zero.
     pairs.push_back(L'\0');
     return pairs;
+}
+
+// The system's name for the errors a file dialog is likeliest to give.
+const wchar_t* dialogerrorname(DWORD error) {
+    switch (error) {
+    case CDERR_INITIALIZATION:
+        return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+        return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_DIALOGFAILURE:
+        return L"CDERR_DIALOGFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return L"FNERR_BUFFERTOOSMALL";
+    default:
+        return L"other error";
+    }
+}
+
+// Tells the debugger why a control's file dialog failed; the operator sees nothing of it.
+void reportdialogfailure(const std::wstring& name, bool save, DWORD error) {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    const std::wstring line = std::wstring(L"kit: the ") + (save ? L"save" : L"open") +
+                              L" dialog of " + name + L" failed: " + dialogerrorname(error) +
+                              L" (" + code + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Takes the selection and the focus off a single-selection list. Only the rows that have them
@@ -337,8 +366,14 @@
     // Counted before the dialog opens, so a button's press handling sees that a modal box came up
     // during the handler.
     kit_.countbox();
-    // Cancel or failure gives no file.
+    // Copied now, since the window may be gone when the dialog returns.
+    const std::wstring name = fromdefinition(control(index).name);
+    // Cancel or failure gives no file; a failure is reported to the debugger as well.
     if (!(settings.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+        // The error is 0 when the operator cancelled.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            reportdialogfailure(name, settings.save, error);
+        }
         return std::nullopt;
     }
     // Trims the buffer at the first zero, leaving the chosen path.
